The axis title tests leave several placement rules unchecked. When an axis changes sides, nothing confirms that the other axis's title stays where it is. The layer move test moves the layer once, with one placed title and a line legend. Please also cover free text, a contour legend, a box pushed past the edge of the graph, and a second move. For dragged titles, check that a y title stays clear of ticks drawn outside, and that a title moved along with its layer keeps its offset on all four sides. Existing checks must stay as they are.

The side-change loop places one title, moves its axis, and then checks the stored position and that same title. Both boxes are already in the titles array, but the one belonging to the other axis is never looked at. An implementation that puts both titles back to automatic placement would therefore pass every case. The fault would be easy to make and visible to users, because a y title placed by hand would jump when the x axis goes from bottom to top.

I can close that gap inside the same loop, since titles[1 - c.axis] is always the other box. I give it a placement of its own, (30, 60), so that it cannot be confused with the (40, 12) of the moved axis. Take the case {0, 4, 1, 1, true}. Today it requires only that the axis stores position 1 and that the x title becomes (-1, -1). With the extra check, the y title must also still be at (30, 60).

The layer move test calls SetOrigin once, with (10, 20, 0), and expects the placed title to go from (50, 10) to (57, 24). Those are 70 percent of 10 and of 20, because the axes box takes up 70 percent of the graph each way. A single move that starts from the initial origin cannot tell a relative shift from one measured from zero. A second move to (20, 30, 0) can: the right answer is (64, 31), seven percent further each way. Code that added the whole new origin again would give (71, 45).

The same test has room for the other kinds of box. The header of VGraphLayer says that placed text boxes other than legends move with the layer, so free text at (30, 60) must reach (37, 74) and later (44, 81). A contour legend has to stay put just as the line legend does. A title at (98, 95) would land at (105, 109), but SetPlacement holds placements within 0 to 100 percent, so I expect (100, 100). I check that box only after the first move, because the held value is the point of interest there.

For dragged titles, the closing check of the existing test compares a right-hand y title with its label band in exact whole pixels. LabelBandPixels is documented to include the ticks that reach outside, so a title next to an axis with outside ticks should be measured from the far side of a wider band. I want that stated for both y sides, with the tick type set explicitly so that the defaults play no part.

The numbers for that case are simple. With the layer at its initial origin the axis lines stand at 150 and 850 pixels, and centres at 5 and 95 percent of 1000 are 50 and 950. Both are 100 pixels from their axis. The offset is therefore the band, plus the gap of 4, plus half the 60-pixel title, minus 100. A band of 60 pixels gives -6. If the title rule ignored the outside ticks, and the band without them were 40, the offset would be -26 and the check would fail. I first require the outside band to exceed the inside one by more than 2 pixels, because otherwise the comparison would prove nothing.

The moved-layer case can be written as an invariant instead of as four more hand-worked formulas. Ten percent of the axes box is 70 by 56 pixels, which is 7 percent of the graph in each direction. A title shifted by (7, 7) together with its layer should therefore have the same distance from its axis as before. This covers bottom, top, left and right with one loop, and it does not repeat the label-height terms. A rule that forgot the origin would be wrong by 56 pixels for x titles and by 70 for y titles.

I use a tolerance of one pixel in these dragged-title checks. The stored offset is a whole number, while the tick length and the percent arithmetic may leave a small fraction just on either side of it. An exact comparison could then depend on the order of the additions. One pixel is far below the errors the checks are meant to catch, and the exact comparison that ends the existing test stays as it is.

Both new tests need the same steps: make a title box of 60 by 20 pixels, place it, hand it to the axis and read the offset. A small function in the anonymous namespace does this and builds a fresh box for each call, so no box carries state from one case to the next. The shared fixture header could hold it, but only this file's tests need it, so I keep it here. The box belongs to the axis's widget and goes away before the graph does.

All of this concerns the tests only. The expectations come from the documented rules and from the sums already used here, so they should probably hold for the program as it stands. The one step I infer is that PlaceTitle takes its y distance from the same band that LabelBandPixels reports, which the existing right-hand check already relies on.

@@ -16,6 +16,25 @@
     bool titleReset;
 };
 
+// An axis at a position code, and where its title is dragged to (percent).
+struct DragCase {
+    int axis;
+    int position;
+    QPoint placement;
+};
+
+// The offset the axis takes from a title box of 60 x 20 pixels dragged to
+// the placement, in a graph of 1000 x 800 pixels.
+int OffsetAfterDrag(VAxis* axis, const QPoint& placement)
+{
+    VGraphTextBox title(axis->GetLayer(), axis->GetWidget());
+    title.resize(60, 20);
+    title.SetBoxRect(QRect(0, 0, 60, 20));
+    title.SetPlacement(placement);
+    axis->PlaceTitle(&title, 1000, 800);
+    return axis->GetTitleOffset();
+}
+
 TEST_F(AxesFixture, MovingAnAxisToTheOtherSideResetsItsTitlePlacement)
 {
     LayerWithBoxes layer(graph.get());
@@ -31,8 +50,11 @@
         VAxis* axis = layer.GetAxis(c.axis);
         axis->SetPosition(c.from);
         titles[c.axis]->SetPlacement(QPoint(40, 12));
+        VGraphTextBox* other = titles[1 - c.axis];
+        other->SetPlacement(QPoint(30, 60));
         axis->SetPosition(c.to);
         EXPECT_EQ(axis->GetPosition(), c.stored) << c.from << " to " << c.to;
+        EXPECT_EQ(other->GetPlacement(), QPoint(30, 60)) << c.from << " to " << c.to;
         EXPECT_EQ(titles[c.axis]->GetPlacement(), c.titleReset ? QPoint(-1, -1) : QPoint(40, 12))
             << c.from << " to " << c.to;
     }
@@ -81,17 +103,67 @@
     EXPECT_EQ(Y()->GetTitleOffset(), int(220 + 700 + rightBand + 4 + 30 - 950));
 }
 
+// The axis lines stand at 150 and 850 pixels, the title centres at 50 and
+// 950: 100 pixels outside either way. Offsets are whole pixels, the band
+// need not be, hence the tolerance of one.
+TEST_F(AxesFixture, ADraggedYTitleKeepsClearOfTicksDrawnOutside)
+{
+    UseLayer(LayerKind::Contour, 0, 10);
+    const std::vector<DragCase> cases = {{1, 7, QPoint(5, 50)}, {1, 8, QPoint(95, 50)}};
+    for (const DragCase& c : cases) {
+        VAxis* axis = Layer()->GetAxis(c.axis);
+        axis->SetPosition(c.position);
+        axis->GetAxisData().SetTickType(0);
+        const double inside = axis->LabelBandPixels(1000, 800);
+        axis->GetAxisData().SetTickType(1);
+        const double outside = axis->LabelBandPixels(1000, 800);
+        ASSERT_GT(outside, inside + 2) << "position " << c.position;
+        EXPECT_NEAR(OffsetAfterDrag(axis, c.placement), outside + 4 + 30 - 100, 1) << "position " << c.position;
+    }
+}
+
+// 10 % of the 700 x 560 axes box is 70 x 56 pixels: 7 % of the graph each way.
+TEST_F(AxesFixture, ATitleMovedWithItsLayerKeepsItsOffset)
+{
+    UseLayer(LayerKind::Contour, 0, 10);
+    const std::vector<DragCase> cases = {
+        {0, 0, QPoint(50, 10)}, {0, 1, QPoint(50, 90)}, {1, 7, QPoint(5, 50)}, {1, 8, QPoint(90, 50)},
+    };
+    for (const DragCase& c : cases) {
+        VAxis* axis = Layer()->GetAxis(c.axis);
+        axis->SetPosition(c.position);
+        Layer()->SetOrigin(VVector3D(0, 0, 0));
+        const int before = OffsetAfterDrag(axis, c.placement);
+        Layer()->SetOrigin(VVector3D(10, 10, 0));
+        EXPECT_NEAR(OffsetAfterDrag(axis, c.placement + QPoint(7, 7)), before, 1) << "position " << c.position;
+    }
+}
+
 TEST_F(AxesFixture, MovingALayerMovesItsPlacedBoxesButNotItsLegend)
 {
     LayerWithBoxes layer(graph.get());
     VGraphTextBox* placed = layer.AddBox(VGraphTextBox::XAxisTitle, QPoint(50, 10));
     VGraphTextBox* automatic = layer.AddBox(VGraphTextBox::YAxisTitle, QPoint(-1, -1));
     VGraphTextBox* legend = layer.AddBox(VGraphTextBox::LineLegend, QPoint(80, 80));
+    VGraphTextBox* contourLegend = layer.AddBox(VGraphTextBox::ContourLegend, QPoint(70, 60));
+    VGraphTextBox* freeText = layer.AddBox(VGraphTextBox::FreeText, QPoint(30, 60));
+    VGraphTextBox* corner = layer.AddBox(VGraphTextBox::XAxisTitle, QPoint(98, 95));
     layer.SetOrigin(VVector3D(10, 20, 0));
     EXPECT_EQ(placed->GetPlacement(), QPoint(57, 24));
     EXPECT_EQ(automatic->GetPlacement(), QPoint(-1, -1));
     EXPECT_EQ(legend->GetPlacement(), QPoint(80, 80));
+    EXPECT_EQ(contourLegend->GetPlacement(), QPoint(70, 60));
+    EXPECT_EQ(freeText->GetPlacement(), QPoint(37, 74));
+    EXPECT_EQ(corner->GetPlacement(), QPoint(100, 100)) << "held within the graph";
     EXPECT_DOUBLE_EQ(layer.GetOrigin().y(), 20);
+
+    // A second move counts from where the layer is, not from zero.
+    layer.SetOrigin(VVector3D(20, 30, 0));
+    EXPECT_EQ(placed->GetPlacement(), QPoint(64, 31));
+    EXPECT_EQ(freeText->GetPlacement(), QPoint(44, 81));
+    EXPECT_EQ(automatic->GetPlacement(), QPoint(-1, -1));
+    EXPECT_EQ(legend->GetPlacement(), QPoint(80, 80));
+    EXPECT_EQ(contourLegend->GetPlacement(), QPoint(70, 60));
 }
 
 }  // namespace
